Simplify how the WebP header reader builds its `Webpkopf`. Today the simple still picture, the extended still picture and the first frame of an animation each call `bitstrom` with an output flag for alpha, then assemble size, opacity, kind and byte range by hand. The opacity rule is spelled differently in each, and the frame's walk keeps two variables for one fact, so a correction to one case is easily missed in the others. The common part should be stated once, with just the real differences left at each case. Results must stay exactly as they are for any file.

Three cases end in a `Webpkopf`: a file whose first chunk is already the picture, a still picture in the extended format, and the first frame of an animation. Each calls `bitstrom`, which returns the size and reports the lossless alpha bit through its third argument. Each then calls `art` for the kind and fills in the five fields itself. The steps are the same, but they are written out separately with different local names, `alpha` in two cases and `vp8lAlpha` in the third.

The opacity is where this hurts most. The simple case passes `alpha` on, the frame uses `vp8lAlpha || alph`, and the extended still picture uses a conditional on `VP8L` combined with `alph`. A reader has to work out that these share one rule, namely the bitstream's own alpha or a preceding alpha chunk, and that only the extended still picture adds the container's flag for lossy data. `alpha` is also declared before the first branch and reused much later in the loop, which makes its scope wider than its meaning.

I will replace `art` with a function `bildkopf` that calls `bitstrom`, chooses the `Webpart` and returns the complete `Webpkopf`. It takes the chunk, whether an alpha chunk came before it, and the start and end of the bytes the decoder is given. The kind is then chosen in no other place, so `art` does not have to survive as a separate function. The output flag of `bitstrom` is confined to this one function.

Merging the two chunk loops as well is tempting, but they differ in more than their endings. The extended loop also looks for `ANMF` and must ignore picture chunks when the file is animated, while the frame's loop records where its alpha chunk begins. A shared walk would need parameters for all of that. I also leave the size comparison with the callers, because the simple format has no canvas to compare against, and an optional expected size would only hide that difference. `bitstrom` itself can keep its signature.

In the frame's loop, `alph` becomes true exactly when `ab` receives its value, so `ab.has_value()` says the same thing and the extra variable can go. Take a frame with an alpha chunk at offset 100 and a lossy picture chunk whose data begin at 136 and are 51 bytes long. The present code computes `anfang` as 100 and the length as 136 + 51 - 100, which is 87. With `bildkopf` the range runs from 100 to 187, so `ab` is 100 and `laenge` is again 87, and the padding byte stays outside as before. The kind is `VerlustbehaftetMitAlpha` both times.

The container's flag needs care. For an extended still picture that is lossy, has no alpha chunk and has `alphaErklaert` set, the present expression gives `durchsichtig` true and the kind `Verlustbehaftet`. `bildkopf` alone would give false there, so the caller raises `durchsichtig` afterwards when the flag is set and the kind is not `Verlustfrei`. For a lossless picture with its alpha bit clear and the same flag set, both versions give false, because the picture's own header decides.

One assumption has to be checked. The extended still case ignores `alpha` for lossy data today, whereas `bildkopf` combines it with `alph` for either kind. That is equivalent only if `bitstrom` leaves the output false for a `VP8 ` chunk, which is probably its contract, since the frame case already relies on it. The still picture's range stays at 0 to `ende`, so its length is `ende` as now. `LiesWebpKopf` keeps its signature, and the program's memory estimate depends on the kind and length it returns, so neither may shift.

A test should pin all five fields for a simple lossy file, a simple lossless file with alpha, an extended lossy file with the flag but no alpha chunk, an extended lossless file with the flag but a clear alpha bit, and an animated frame with and without an alpha chunk. It should also hold a frame and a still picture whose bitstream size disagrees with the declared one, which both must continue to return nothing.

@@ -87,11 +87,19 @@
     return platform::Bildgroesse{breite, hoehe};
 }
 
-// The kind of the picture of the chunk "VP8 " or "VP8L" `bild`, with an alpha chunk before it or
-// not (which a lossless picture's decoder passes over).
-Webpart art(const Chunk& bild, bool alph)
-{
-    return bild.ist("VP8L") ? Webpart::Verlustfrei : alph ? Webpart::VerlustbehaftetMitAlpha : Webpart::Verlustbehaftet;
+// What the chunk "VP8 " or "VP8L" `bild` declares of its picture, with an alpha chunk before it or
+// not (which a lossless picture's decoder passes over), where the decoder is given the bytes from
+// `ab` to `ende`; nothing where its bitstream's header is refused.
+std::optional<Webpkopf> bildkopf(const Kopfleser& lies, const Chunk& bild, bool alph, uint64_t ab, uint64_t ende)
+{
+    bool alpha = false;
+    const auto groesse = bitstrom(lies, bild, alpha);
+    if (!groesse)
+        return std::nullopt;
+    const Webpart art = bild.ist("VP8L") ? Webpart::Verlustfrei
+                        : alph           ? Webpart::VerlustbehaftetMitAlpha
+                                         : Webpart::Verlustbehaftet;
+    return Webpkopf{*groesse, alpha || alph, art, ab, ende - ab};
 }
 
 // The first frame of an animation on the canvas `leinwand`, the chunk "ANMF" `frame`: after its
@@ -108,22 +116,18 @@
     if (x + uint64_t(groesse.breite) > uint64_t(leinwand.breite) || y + uint64_t(groesse.hoehe) > uint64_t(leinwand.hoehe))
         return std::nullopt;
     const uint64_t ende = frame.daten + frame.laenge;
-    std::optional<uint64_t> ab;
-    bool alph = false;
+    std::optional<uint64_t> ab;  // where its alpha chunk begins, once one is met
     for (uint64_t stelle = frame.daten + 16;;) {
         const auto c = chunkBei(lies, stelle, ende);
         if (!c)
             return std::nullopt;
         if (c->ist("ALPH") && !ab) {
             ab = stelle;
-            alph = true;
         } else if (c->istBild()) {
-            bool vp8lAlpha = false;
-            const auto bild = bitstrom(lies, *c, vp8lAlpha);
-            if (!bild || *bild != groesse)
+            const auto kopf = bildkopf(lies, *c, ab.has_value(), ab.value_or(stelle), c->daten + c->laenge);
+            if (!kopf || kopf->groesse != groesse)
                 return std::nullopt;
-            const uint64_t anfang = ab.value_or(stelle);
-            return Webpkopf{groesse, vp8lAlpha || alph, art(*c, alph), anfang, c->daten + c->laenge - anfang};
+            return kopf;
         }
         stelle = c->nach();
     }
@@ -142,11 +146,8 @@
     const auto erstes = chunkBei(lies, sizeof riff, ende);
     if (!erstes)
         return std::nullopt;
-    bool alpha = false;
-    if (erstes->istBild()) {
-        const auto bild = bitstrom(lies, *erstes, alpha);
-        return bild ? std::optional(Webpkopf{*bild, alpha, art(*erstes, false), 0, ende}) : std::nullopt;
-    }
+    if (erstes->istBild())
+        return bildkopf(lies, *erstes, false, 0, ende);
     // The extended format: flags (an animation, an alpha channel) and the canvas's size, then
     // the still picture's chunks (an alpha channel before it) or the animation's frames.
     uint8_t x[10];
@@ -164,11 +165,13 @@
         if (!animation && c->ist("ALPH")) {
             alph = true;
         } else if (!animation && c->istBild()) {
-            const auto bild = bitstrom(lies, *c, alpha);
-            if (!bild || *bild != leinwand)
+            auto kopf = bildkopf(lies, *c, alph, 0, ende);
+            if (!kopf || kopf->groesse != leinwand)
                 return std::nullopt;
             // A lossless picture's own header tells its alpha; a lossy one's, the flags.
-            return Webpkopf{*bild, (c->ist("VP8L") ? alpha : alphaErklaert) || alph, art(*c, alph), 0, ende};
+            if (alphaErklaert && kopf->art != Webpart::Verlustfrei)
+                kopf->durchsichtig = true;
+            return kopf;
         }
         stelle = c->nach();
     }
